BuildCryptKeyBinary accepts any byte range, not just short passwords, yet it needs working memory as large as its input. Deriving a key from a big block of data therefore doubles the memory that the data take, and the derivation throws if that allocation fails. Let it work in a small fixed amount of memory whatever the length. Keys must come out byte for byte the same, since existing data depend on them.

BuildCryptKeyBinary sizes a std::vector for the whole padded message, copies the input into it, sets the 0x01 marker and writes the length into the last four bytes. The loop then reads that vector 64 bytes at a time. For a password the cost is negligible, but the length is a uint32_t and the interface promises a key from any bytes. With 67108864 input bytes, nTampon is 67108928, so the function allocates and zeroes that many bytes just to read them once in order. If the allocation fails, std::vector throws, and this void function has no other way to report the problem.

The compression needs just one block at a time, and the padding touches only the end of the message. Each block can therefore be assembled in a 64-byte local array from the caller's data, nBloc and nTampon. I prefer this to replacing the vector with XMALLOC_pNew, which would keep the full copy and still leave the function unable to report a failure. I also prefer it to reading whole blocks directly from the input and handling the tail separately, because the compression loop would then need two sources or a second copy of its body. A small helper next to the little-endian readers keeps the padding rules in one place and leaves the rounds alone.

The delicate part is where the marker and the length fall. With 60 bytes, nTampon is 64, the marker goes to offset 60 and the length overwrites it, so the length must still be written after the marker. With 61 bytes, nTampon is 128: the first block holds the data, the marker at 61 and two zeros, while the second is zeros apart from the length 61 at its offset 60. The second block must not receive another marker, so the marker is written only where the copied data end exactly at nLongueur.

An exact multiple of 64 is the other case to watch. With 64 bytes, the present vector has 128 bytes and the marker at index 64. Block by block, the first block is full and has no room for a marker, and the second copies nothing, starts at 64, which equals nLongueur, and gets the marker at its offset 0. An empty or null input still gives one block with 0x01 at offset 0 and a zero length. The positions stay in size_t, because nTampon for the largest uint32_t length exceeds 32 bits.

The std::vector include goes away with the buffer, and the comment describing the buffer has to speak of the padded message instead. Tests should pin the derived keys at lengths 0, 59, 60, 61, 63, 64, 65 and 128 against the values that the present code gives, since those lengths cover each placement of the marker and the length. The only difference a caller can notice is that the derivation no longer allocates, and so no longer throws for lack of memory.

@@ -3,7 +3,6 @@
 #include "installer/CryptRC5.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/XMalloc.h"
 
@@ -47,6 +46,20 @@
 inline void _EcritLE64(uint8_t* pby, uint64_t qw) {
     _EcritLE32(pby, static_cast<uint32_t>(qw));
     _EcritLE32(pby + 4, static_cast<uint32_t>(qw >> 32));
+}
+
+// Fills abyBloc with the 64 bytes at nBloc of the padded message of BuildCryptKeyBinary, which is
+// nTampon bytes long: the data, a 0x01, zeros, and the data length in the last four bytes.
+inline void _LitBlocComplete(uint8_t abyBloc[64], const uint8_t* pbyOctets, uint32_t nLongueur, size_t nBloc,
+                             size_t nTampon) {
+    const size_t nReste = nBloc < nLongueur ? nLongueur - nBloc : 0;
+    const size_t nCopie = nReste < 64 ? nReste : 64;
+    if (nCopie != 0) memcpy(abyBloc, pbyOctets + nBloc, nCopie);
+    memset(abyBloc + nCopie, 0, 64 - nCopie);
+    // The 0x01 goes into the block where the data end; after a full last block, that is the next one.
+    if (nCopie < 64 && nBloc + nCopie == nLongueur) abyBloc[nCopie] = 0x01;
+    // The length is little-endian and is written last, because it may cover the 0x01.
+    if (nBloc + 64 == nTampon) _EcritLE32(abyBloc + 60, nLongueur);
 }
 
 }  // namespace
@@ -103,21 +116,19 @@
 // 64-byte block to the next instead of restarting from the chaining words.
 void CCryptRC5::BuildCryptKeyBinary(uint8_t abyCle[TAILLE_CLE], const uint8_t* pbyOctets, uint32_t nLongueur) {
     if (pbyOctets == nullptr) nLongueur = 0;
-    // The buffer holds the data plus 4 bytes for the length, rounded up to 64. With 59 bytes it is
-    // 64, with the 0x01 at 59 and the length at 60. With 60 bytes it is still 64, and the length
-    // overwrites the 0x01. With 61 bytes it is 128.
+    // The padded message is the data plus 4 bytes for the length, rounded up to 64. With 59 bytes
+    // it is 64, with the 0x01 at 59 and the length at 60. With 60 bytes it is still 64, and the
+    // length overwrites the 0x01. With 61 bytes it is 128. It is built one block at a time, so the
+    // memory needed does not grow with the data.
     const size_t nTampon = ((size_t(nLongueur) + 4 + 63) / 64) * 64;
-    std::vector<uint8_t> abyTampon(nTampon, 0);
-    if (nLongueur != 0) memcpy(abyTampon.data(), pbyOctets, nLongueur);
-    abyTampon[nLongueur] = 0x01;  // the length below may cover it
-    // The data length in bytes fills the last four bytes, little-endian.
-    _EcritLE32(abyTampon.data() + nTampon - 4, nLongueur);
 
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     uint32_t w[80];
     for (size_t nBloc = 0; nBloc < nTampon; nBloc += 64) {
-        for (int t = 0; t < 16; t++) w[t] = _dwLitLE32(abyTampon.data() + nBloc + 4 * t);
+        uint8_t abyBloc[64];
+        _LitBlocComplete(abyBloc, pbyOctets, nLongueur, nBloc, nTampon);
+        for (int t = 0; t < 16; t++) w[t] = _dwLitLE32(abyBloc + 4 * t);
         for (int t = 16; t < 80; t++) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
         for (int t = 0; t < 80; t++) {
             uint32_t f, k;
